Several extension library tests accept helpers that break the rule they are meant to pin. An integer draw that never reaches its ends passes, as does an Approx that forgets the sign of the difference, a shuffle that draws from the wrong range, a colour distance that looks at hue alone, or a SetPosition that confuses local and world space. For an axis outside 1 to 7, the logged message is checked but the result is not. Sharpen these cases so that such mistakes fail. Keep the existing checks, and leave the helpers themselves unchanged.

The weakness is in the test logic, not in the helpers. A check is only useful if a plausible wrong implementation fails it, and several checks here use inputs for which the right rule and a wrong one give the same answer. I want to choose inputs where the two answers differ, keep the existing checks as they are, and expect only what the headers promise.

For integer draws, the loop asserts that v is at least -2 and below 3. A helper that always returned 0 would satisfy both assertions, and so would one that left out the lower bound as well as the upper one. I will collect 200 draws per reseed mode in a set and compare it with -2, -1, 0, 1 and 2. With even draws, a given value is missed with probability 0.8 to the power 200, which is negligible. The comparison runs in both modes because the reseeded path takes its value from a fresh generator and could go wrong separately.

The scalar Approx has a subtler gap. Its two present cases are 1.0 against 1.0000005 with the default tolerance, and 1.0 against 1.0 with a tolerance of 0. Suppose the helper computed src - value < tolerance without the absolute value. The first difference is negative, so the answer is true, and the second compares 0 < 0, which is false. Both expectations hold although the helper is wrong.

With 1.0, 1.5 and a tolerance of 0.5, that faulty helper computes -0.5 < 0.5 and answers true, whereas the right answer is false because the difference equals the tolerance. These numbers are exact as floats, so the boundary is not blurred by rounding. I will check the pair in both orders, and a pair 0.25 apart in both orders as well, so that a helper that always says no fails too. Max and Abs need the same treatment: Max(-1, -5) passes if the first argument is simply returned, and Abs(-2.5f) passes if the sign is merely flipped. The swapped arguments and a positive input settle both.

The shuffle test replays the draw for two elements, but for eight elements it only proves that nothing was lost or doubled. A shuffle that drew each index from the whole list would pass both parts, because for two elements the only draw covers the whole list anyway. With eight elements, the correct second draw covers seven positions while the faulty one still covers eight. Its order would almost certainly differ from the right one, yet its sorted copy looks fine.

Shuffle is documented to walk from the end and swap each element with one at or before it, drawn from the shared generator. I can therefore seed the generator, make the same draws on a second vector, seed again and compare the whole order. I prefer this to writing down a literal permutation, which would tie the test to the generator's number sequence rather than to the shuffle's rule. The sorted comparison stays, but the comment saying that the order is not predicted becomes false and has to change.

In the colour test, the first distance differs in hue only and the second in alpha only. A distance that ignored saturation and value would pass both, and so would one that always included alpha, since the flag is never left off for colours that differ in alpha. I will add a pale red, which differs from red by 0.5 in saturation alone, and a dark red, which differs by 0.5 in value alone. The alpha pair is then repeated without the flag and must give 0. Because each pair differs in one term only, the expected values do not depend on how the terms are combined.

For the vector Approx, the two cases with a valid mask both move the y component, from 2 to 9. A helper that compared y alone, and only when its bit is set, would answer true for XZ and false for XYZ, exactly as expected. I will move one component at a time and ask about one axis at a time. All nine combinations follow a single rule: the answer is false exactly when the moved axis is the chosen one.

SetPosition is exercised on an object without a parent, and the comment there says that local and world positions agree. That is precisely why the case cannot detect a helper that reads or writes the wrong one. With a parent at (10, 20, 30) and a child at local (1, 2, 3), setting world x and z to 0 should leave the child at world (0, 22, 0) and local (-10, 2, -30). A helper that took the kept y from the local position would put the child at world y 2 instead of 22. One that went through local space entirely would leave x at world 10.

I will follow this with SetLocalPosition on the same child, which should change only its local y. The parent has no rotation and unit scale, and the numbers are small integers, so exact comparison is appropriate, as it is for the root object. The child joins the parent with worldPositionStays set to false, and its local position is set afterwards, so the starting pose is unambiguous.

The test for axis values outside 1 to 7 compares messages but discards what the helpers return or move. The header does promise a result: Approx gives false, and the others go on with the bits the value has. Of the three values tried, 0 and 8 contain none of the three axis bits, while -1 contains all of them. Addition of 10 to (1, 2, 3) must therefore give (1, 2, 3) for 0 and 8, and (11, 12, 13) for -1.

I considered storing expected results in the existing case table, but its function pointers return nothing, and changing their shape would obscure the message check. A separate loop after it is easier to read. It resets the transform before each setter, so a result cannot be left over from the previous axis. Approx is given equal points, because only then does its false answer come from the bad mask rather than from the components.

@@ -64,6 +64,11 @@
             EXPECT_GE(v, -2);
             EXPECT_LT(v, 3);
         }
+        // A helper stuck on one value would stay within the bounds too, so each value has to turn
+        // up. A given one is missed with probability 0.8 to the power 200.
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(ArithmeticExtension::Random(-2, 3, reseed));
+        EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2})) << "reseed: " << reseed;
         EXPECT_THROW(ArithmeticExtension::Random(2, 1, reseed), engine::ArgumentException);
     }
 }
@@ -103,8 +108,16 @@
     // The difference must be strictly below the tolerance, so with a tolerance of 0 even equal
     // values do not match.
     EXPECT_FALSE(ArithmeticExtension::Approx(1.0f, 1.0f, 0.0f));
+    // These numbers are exact as floats, so the difference is the tolerance itself. Both orders are
+    // tried because a helper that forgot the sign would accept any larger second value.
+    EXPECT_FALSE(ArithmeticExtension::Approx(1.0f, 1.5f, 0.5f));
+    EXPECT_FALSE(ArithmeticExtension::Approx(1.5f, 1.0f, 0.5f));
+    EXPECT_TRUE(ArithmeticExtension::Approx(1.0f, 1.25f, 0.5f));
+    EXPECT_TRUE(ArithmeticExtension::Approx(1.25f, 1.0f, 0.5f));
     EXPECT_EQ(ArithmeticExtension::Max(-1, -5), -1);
+    EXPECT_EQ(ArithmeticExtension::Max(-5, -1), -1);
     EXPECT_FLOAT_EQ(ArithmeticExtension::Abs(-2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(ArithmeticExtension::Abs(2.5f), 2.5f);
 }
 
 TEST_F(ExtensionTest, ShuffleDrawsFromTheSharedGenerator) {
@@ -119,10 +132,18 @@
         IEnumerableExtension::Shuffle(two);
         EXPECT_EQ(two, j == 0 ? (std::vector<int>{2, 1}) : (std::vector<int>{1, 2}));
     }
-    std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
+    // A longer list shows the range of each draw: from the last position down to the second, each
+    // element swaps with one at or before it. Replaying the draws foretells the whole order.
+    std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8}, expected = many;
+    engine::Random::InitState(42);
+    for (int i = 7; i >= 1; --i) {
+        int j = ArithmeticExtension::Random(0, i + 1);
+        std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(j)]);
+    }
+    engine::Random::InitState(42);
     IEnumerableExtension::Shuffle(many);
-    // For a longer list the order is not predicted; sorting a copy just proves that no element was
-    // lost or doubled.
+    EXPECT_EQ(many, expected);
+    // Sorting a copy proves, apart from the replay, that no element was lost or doubled.
     std::vector<int> sorted = many;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -196,6 +217,10 @@
     // The flag brings alpha into the distance. These two colours differ in nothing else, so the
     // result is the alpha gap of 1.
     EXPECT_NEAR(ColorExtension::AmplitudeBetween(red, Color{1, 0, 0, 0}, true), 1.0f, 1e-6f);
+    EXPECT_NEAR(ColorExtension::AmplitudeBetween(red, Color{1, 0, 0, 0}), 0.0f, 1e-6f);
+    // Pale red differs from red in saturation alone and dark red in value alone, by 0.5 each.
+    EXPECT_NEAR(ColorExtension::AmplitudeBetween(red, Color{1, 0.5f, 0.5f, 1}), 0.5f, 1e-4f);
+    EXPECT_NEAR(ColorExtension::AmplitudeBetween(red, Color{0.5f, 0, 0, 1}), 0.5f, 1e-4f);
     // This is the alpha to lay over the first value to reach the second: (0.75 - 0.5) / (1 - 0.5)
     // = 0.5. With the first at 1 the divisor would be zero, which is why that case is checked on
     // its own.
@@ -210,6 +235,16 @@
     EXPECT_FALSE(VectorExtension::Approx({1, 2, 3}, {1, 2, 3}, 0.1f, static_cast<Axis>(0)));
     EXPECT_TRUE(VectorExtension::Approx({1, 2, 3}, {1, 9, 3}, 0.1f, Axis::XZ));
     EXPECT_FALSE(VectorExtension::Approx({1, 2, 3}, {1, 9, 3}));
+    // One component moves at a time and one axis is asked about at a time: the answer is false
+    // exactly when the two are the same.
+    struct Case {
+        Axis axis;
+        Vector3 moved;
+    } cases[] = {{Axis::X, {9, 2, 3}}, {Axis::Y, {1, 9, 3}}, {Axis::Z, {1, 2, 9}}};
+    for (const auto& asked : cases)
+        for (const auto& c : cases)
+            EXPECT_EQ(VectorExtension::Approx({1, 2, 3}, c.moved, 0.1f, asked.axis), asked.axis != c.axis)
+                << "axis " << static_cast<int>(asked.axis) << ", moved " << static_cast<int>(c.axis);
     EXPECT_EQ(VectorExtension::Addition({1, 2, 3}, 10, Axis::XY), (Vector3{11, 12, 3}));
     EXPECT_EQ(VectorExtension::Modify({1, 2, 3}, 0, Axis::Z), (Vector3{1, 2, 0}));
     engine::Transform* t = engine::GameObject::Create("t")->transform();
@@ -220,6 +255,18 @@
     // and world positions agree.
     VectorExtension::SetPosition(t, {0, 0, 0}, Axis::XZ);
     EXPECT_EQ(t->Position(), (Vector3{0, 8, 0}));
+    // Under a parent the two positions differ, which shows that each helper keeps to its own. The
+    // child's world y is 20 + 2 and has to survive.
+    engine::Transform* parent = engine::GameObject::Create("parent")->transform();
+    engine::Transform* child = engine::GameObject::Create("child")->transform();
+    parent->SetLocalPosition({10, 20, 30});
+    child->SetParent(parent, false);
+    child->SetLocalPosition({1, 2, 3});
+    VectorExtension::SetPosition(child, {0, 0, 0}, Axis::XZ);
+    EXPECT_EQ(child->Position(), (Vector3{0, 22, 0}));
+    EXPECT_EQ(child->LocalPosition(), (Vector3{-10, 2, -30}));
+    VectorExtension::SetLocalPosition(child, {7, 8, 9}, Axis::Y);
+    EXPECT_EQ(child->LocalPosition(), (Vector3{-10, 8, -30}));
 }
 
 // An axis value outside 1 to 7 is a caller's mistake: every helper says so once.
@@ -257,6 +304,22 @@
         c.call(t, VectorExtension::InfluenceAxis::XYZ);
         EXPECT_TRUE(console->Messages(engine::ConsoleEntryType::Error).empty()) << c.operation;
     }
+    // Besides the message there is a result. Approx gives false even for equal points; the others
+    // go on with the bits the value has: 0 and 8 hold none of the three axes, -1 holds them all.
+    const Vector3 start{1, 2, 3}, target{7, 8, 9};
+    for (int axis : {0, 8, -1}) {
+        auto mask = static_cast<VectorExtension::InfluenceAxis>(axis);
+        bool all = axis == -1;
+        EXPECT_FALSE(VectorExtension::Approx(start, start, 0.1f, mask)) << axis;
+        EXPECT_EQ(VectorExtension::Addition(start, 10, mask), all ? (Vector3{11, 12, 13}) : start) << axis;
+        EXPECT_EQ(VectorExtension::Modify(start, 0, mask), all ? (Vector3{0, 0, 0}) : start) << axis;
+        t->SetLocalPosition(start);
+        VectorExtension::SetLocalPosition(t, target, mask);
+        EXPECT_EQ(t->LocalPosition(), all ? target : start) << axis;
+        t->SetLocalPosition(start);
+        VectorExtension::SetPosition(t, target, mask);
+        EXPECT_EQ(t->Position(), all ? target : start) << axis;
+    }
 }
 
 TEST_F(ExtensionTest, CommonAndUIHelpers) {
